CompileRoot prepares the direct computation for formulas such as x*m + c and x + c, but a formula that subtracts its constant, x - c or x*m - c, still goes through the evaluator. These equally simple formulas should get the same short path, with results unchanged to the last bit.

CompileRoot looks at the finished program and sets m_bAffine, m_dScale and m_dOffset when it is a kVar followed by kMulC and kAddC, by kMulC alone, or by kAddC alone. GetValueShortly then computes x * m_dScale + m_dOffset itself while x is a cached number. A subtracted constant compiles to kSubC, which none of the three conditions accepts. So x - 3 and x*2 - 0.5 leave m_bAffine unset, and every GetValueShortly call falls back to GetValue, although the arithmetic is no harder than for x + 3.

Subtracting c and adding -c are the same operation in IEEE arithmetic, so the existing scale and offset can already express both forms. I want one small helper that gives the constant an instruction adds to the top, negated for kSubC, and I use it in the two conditions that test for kAddC today. The alternative is to have Append rewrite kSubC as kAddC. That would change the compiled program of every formula with such a subtraction, which is more than this needs. Writing out two more branches in CompileRoot would repeat the assignments and the NaN condition.

The one exception is a NaN constant, which constant folding can probably produce. Negating it flips its sign bit, and that bit can reach the result, so the helper refuses a NaN in kSubC and the formula stays with the evaluator. Zero is safe: with x = -0.0, x - 0.0 is -0.0, and -0.0 * 1.0 + -0.0 is -0.0 as well. An infinite constant also behaves alike in both forms. The kAddC case passes its constant through untouched, so the formulas recognised today keep their scale and offset.

For x - 3 with x = 10, the evaluator gives 7 today; with scale 1.0 and offset -3.0 the short path gives 7 too. For x*2 - 0.5 with x = 4, both give 7.5, now from scale 2.0 and offset -0.5. A test should compare the bits from GetValueShortly and GetValue for both shapes, including negative zero, infinities and a NaN constant, and evaluate repeatedly so that the cached path is really taken.

@@ -264,6 +264,22 @@
     return kNone;
 }
 
+// The constant an instruction adds to the top: that of kAddC, or the negated one of kSubC, as
+// top - c and top + (-c) have the same bits unless c is NaN, whose sign would change.
+bool AddedConstant(const CExpressionBase::Instruction& instruction, double& dAdded) {
+    const double c = instruction.dValue;
+    switch (instruction.chCode) {
+    case kAddC:
+        dAdded = c;
+        return true;
+    case kSubC:
+        dAdded = -c;
+        return !std::isnan(c);
+    default:
+        return false;
+    }
+}
+
 // Appends an instruction, computing at once what constants alone decide: an operation on
 // constants that writes no code becomes the constant it yields, a divisor check of a
 // constant other than zero goes, and a constant right operand moves into the operation.
@@ -578,21 +594,22 @@
     }
     m_pEntry = m_program.data();
     // x*m + c, x*m (plus -0.0, which changes no value) or x + c (times 1.0, which changes
-    // none either).
+    // none either); a constant subtracted counts as its negative added.
     const std::size_t n = m_program.size();
     const Instruction* p = m_pEntry;
     if ((n == 3 || n == 4) && p[0].chCode == kVar) {
-        if (n == 4 && p[1].chCode == kMulC && p[2].chCode == kAddC) {
+        double dAdded;
+        if (n == 4 && p[1].chCode == kMulC && AddedConstant(p[2], dAdded)) {
             m_dScale = p[1].dValue;
-            m_dOffset = p[2].dValue;
+            m_dOffset = dAdded;
             m_bAffine = true;
         } else if (n == 3 && p[1].chCode == kMulC) {
             m_dScale = p[1].dValue;
             m_dOffset = -0.0;
             m_bAffine = true;
-        } else if (n == 3 && p[1].chCode == kAddC) {
+        } else if (n == 3 && AddedConstant(p[1], dAdded)) {
             m_dScale = 1.0;
-            m_dOffset = p[1].dValue;
+            m_dOffset = dAdded;
             m_bAffine = true;
         }
     }
